The mouse tests for the EQ graph drive a drag on one band only, and they check its result loosely: the gain rises and the frequency falls. A drag that lands well away from the pointer would pass. The high-pass and low-pass handles are never dragged, although they may move in frequency only. Presses just outside the grab margin and drags to the ends of the frequency axis are untested too. Please cover these cases and pin the dragged band to the pointer's position, so that a change to the pointer logic cannot break them silently.

The existing press-and-drag test grabs one band 16 px to the right of its handle's rectangle, moves the pointer 40 px left and 20 px up, and checks the reported events. For the result of the drag it only asks that `b->gain` is above 0 and `b->freq` is below 1000. That establishes the direction of the movement, but not where the band ends up.

The looseness matters because the press is deliberately off centre. Take a handle whose `x2` is 300 and whose centre is at column 288. The press is then at column 316 and the move ends at column 276. By the contract in `eq_plot`, a drag gives the curve the frequency of the pointer's column, so the centre should come to 276.

Suppose the logic were changed to keep the offset of the press and shift the handle by the pointer's travel instead. The centre would then go to 288 minus 40, which is 248. The present checks accept both results, because both frequencies are below 1000 and both drags raise the gain. A check that compares the column of the new frequency with 276 accepts the first result and rejects the second, which is 28 px away.

I therefore want to compare positions and not frequencies. The plot already has `column_of` and `height_of`, and the drawing test already forms a widget column as `p.plot_x + p.column_of(100)`. Converting the curve's frequency back to a column lets me compare it directly with the mouse coordinate. I allow one pixel of difference, because the pointer's column becomes a frequency and is then turned into an integer column again.

I considered asking `drag_target` for the expected frequency and gain. The drag itself probably takes its values from that function, so an error in it would appear on both sides of the comparison and cancel out. Mapping back through the drawing geometry is a more independent check, and it states what the user sees: the handle is under the pointer.

For the band I check the row as well. `height_of` counts pixels up from the plot's bottom, so the widget row is `plot_bottom()` minus that height. After the move it has to be within one pixel of `grab.y() - 20`. The two existing direction checks stay, since they are easy to read when something fails and cost nothing.

The pass filters need a case of their own, because their rule is different: they move in frequency and keep a gain of 0. I drag the high-pass handle 30 px right and 20 px up, and the low-pass handle 30 px left and 20 px down. The vertical part is essential. If the drag logic wrote the gain of the pointer's row to any curve, a purely horizontal drag could miss it, while a 20 px vertical move makes the gain clearly different from 0. The opposite vertical directions cover both signs.

Both pass filters follow the same steps, so one loop over two small records is enough. It clears `events` at the start of each round, so that the count of two events belongs to the current filter. It also checks that the press event and the change event both name that filter, that it is selected while held, and that the release clears the selection.

The ends of the axis are the next gap. The plot shows frequencies from 14 Hz to 24 kHz, while its drag limits are 19.7 Hz and 20 kHz, so the outermost columns stand for frequencies that a drag must not produce. With the pointer in the first column, a missing limit would leave a band near 14 Hz, and comparing `b->freq` with `drag_fmin` catches that. I also require the frequency to be below the high-pass filter's, so a drag that stops early fails too. At the other end I use `drag_fmax` and the low-pass filter's frequency in the same way.

I read the limits from the plot and do not demand equality with them. The range of a band may start slightly inside the drag limits, at a round 20 Hz for example, and that would be correct behaviour. The same drag crosses the handles of other curves on its way, so I also require that all three events name the band that was pressed and that it is still selected at the end.

The last gap is a press that misses. The existing test proves that 16 px to the right still grabs, but nothing proves that 17 px does not. I press one pixel beyond `EQ_HIT_MARGIN` on each of the four sides of a band's handle and expect no selection. Each time I then move the pointer onto the handle's centre before the release, because a drag that starts on empty ground must not pick up a curve on the way. After all four rounds there must be no events, and the band must still have 1000 Hz and 0 dB. The neighbouring bands should be far enough away at this widget width not to catch the left and right presses.

With this many pointer steps, repeating the button and modifier arguments hides what each test does. I put the handle's centre, the press, the release and the column comparison into the fixture. `QTest::mouseMove` is already short, so it stays as a direct call. The helper for the centre returns a `QPoint`, which can be passed straight to the mouse calls and to `pixelColor`.

The drawing test computes the same centre through two output variables and repeats the sampling offset in both colour reads. I move it to the shared helper and name the sampled point once. It still samples half of `label_h` up and left of the centre, and both colour checks remain as they are, so it tests exactly what it tests now.

All of the new expectations describe behaviour that the graph's interface already promises, so they should pass without any change to the widget or the plot. I avoid comparing dragged frequencies with fixed numbers in hertz, because the width of the plot area depends on the measured font. Everything positional is taken from the plot's own geometry at run time, which should keep the cases stable across font configurations.

@@ -48,6 +48,21 @@
         settle();
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The centre of a curve's handle, in the widget's pixels.
+    QPoint handle_of(const eq_curve& c) const
+    {
+        int x = 0, y = 0;
+        g->plot.handle_centre(c, &x, &y);
+        return {x, y};
+    }
+    void press_at(QPoint at) { QTest::mousePress(g, Qt::LeftButton, {}, at); }
+    void release_at(QPoint at) { QTest::mouseRelease(g, Qt::LeftButton, {}, at); }
+    // Checks that the curve's frequency lies in widget column x. One pixel is allowed for the
+    // rounding between columns and frequencies.
+    void expect_in_column(const eq_curve& c, int x) const
+    {
+        EXPECT_NEAR(g->plot.plot_x + g->plot.column_of(c.freq), x, 1);
+    }
     // Works in whole 10 ms ticks, so ms is rounded up: run_for(5) runs one tick and run_for(15)
     // runs two.
     void run_for(uint32_t ms)
@@ -110,6 +125,30 @@
     EXPECT_EQ(g->paint_count, paints_after_first + 1);
 }
 
+TEST_F(EqGraph, APressBeyondTheGrabMarginLeavesTheBandAlone)
+{
+    eq_curve* b = eq_graph_get_band(g, 2);
+    const eq_rect h = g->plot.handle_rect(*b);
+    const QPoint mid = handle_of(*b);
+    // One pixel too far on each side of the handle.
+    const QPoint misses[] = {
+        {h.x1 - EQ_HIT_MARGIN - 1, mid.y()},
+        {h.x2 + EQ_HIT_MARGIN + 1, mid.y()},
+        {mid.x(), h.y1 - EQ_HIT_MARGIN - 1},
+        {mid.x(), h.y2 + EQ_HIT_MARGIN + 1},
+    };
+    for (const QPoint& at : misses) {
+        press_at(at);
+        EXPECT_EQ(g->plot.selected, nullptr);
+        // Moving onto the handle with the button held does not pick it up either.
+        QTest::mouseMove(g, mid);
+        release_at(mid);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(b->freq, 1000);
+    EXPECT_EQ(b->gain, 0);
+}
+
 TEST_F(EqGraph, PressDragAndReleaseReportToThePage)
 {
     eq_curve* b = eq_graph_get_band(g, 2);
@@ -117,21 +156,75 @@
     // A press 16 px to the right of the handle's rectangle, at its vertical middle, still grabs
     // the band.
     const QPoint grab(h.x2 + 16, (h.y1 + h.y2) / 2);   // in the grab margin
-    QTest::mousePress(g, Qt::LeftButton, {}, grab);
+    press_at(grab);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, EQ_EVENT_PRESSED);
     EXPECT_EQ(events[0].second, b);
+    EXPECT_EQ(g->plot.selected, b);
     // Moving left and up raises the gain and lowers the frequency below the band's 1000 Hz start.
     QTest::mouseMove(g, grab + QPoint(-40, -20));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, EQ_EVENT_CHANGED);
     EXPECT_GT(b->gain, 0);
     EXPECT_LT(b->freq, 1000);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, grab + QPoint(-40, -20));
+    // The band comes to the pointer's column and row, although the press was off centre.
+    expect_in_column(*b, grab.x() - 40);
+    EXPECT_NEAR(g->plot.plot_bottom() - g->plot.height_of(b->gain), grab.y() - 20, 1);
+    release_at(grab + QPoint(-40, -20));
     EXPECT_EQ(g->plot.selected, nullptr);
     // After release, moving the mouse reports nothing more.
     QTest::mouseMove(g, grab);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(EqGraph, APassFilterFollowsThePointerInFrequencyOnly)
+{
+    const struct {
+        eq_curve* curve;
+        QPoint by;
+    } drags[] = {
+        {eq_graph_get_hpf(g), {30, -20}},
+        {eq_graph_get_lpf(g), {-30, 20}},
+    };
+    for (const auto& d : drags) {
+        events.clear();
+        const QPoint from = handle_of(*d.curve), to = from + d.by;
+        press_at(from);
+        EXPECT_EQ(g->plot.selected, d.curve);
+        QTest::mouseMove(g, to);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].first, EQ_EVENT_PRESSED);
+        EXPECT_EQ(events[0].second, d.curve);
+        EXPECT_EQ(events[1].first, EQ_EVENT_CHANGED);
+        EXPECT_EQ(events[1].second, d.curve);
+        expect_in_column(*d.curve, to.x());
+        // The vertical part of the move has no effect.
+        EXPECT_EQ(d.curve->gain, 0);
+        release_at(to);
+        EXPECT_EQ(g->plot.selected, nullptr);
+    }
+}
+
+TEST_F(EqGraph, ABandDraggedToThePlotEdgesStaysWithinTheDragLimits)
+{
+    eq_curve* b = eq_graph_get_band(g, 1);
+    const eq_plot& p = g->plot;
+    const int row = handle_of(*b).y();
+    press_at(handle_of(*b));
+    // The outermost columns show frequencies that a drag may not reach.
+    QTest::mouseMove(g, QPoint(p.plot_x, row));
+    EXPECT_GE(b->freq, p.drag_fmin);
+    EXPECT_LT(b->freq, eq_graph_get_hpf(g)->freq);
+    const QPoint right(p.plot_x + p.plot_w - 1, row);
+    QTest::mouseMove(g, right);
+    EXPECT_LE(b->freq, p.drag_fmax);
+    EXPECT_GT(b->freq, eq_graph_get_lpf(g)->freq);
+    // Crossing the other handles does not change which curve is held.
+    EXPECT_EQ(p.selected, b);
+    EXPECT_EQ(events.size(), 3u);
+    for (const auto& e : events)
+        EXPECT_EQ(e.second, b);
+    release_at(right);
 }
 
 TEST_F(EqGraph, DrawsTheGridCurveAndHandles)
@@ -151,17 +244,17 @@
     EXPECT_EQ(img.pixelColor(x, p.plot_y + 5), QColor(Qt::black));
     // The selected band's handle turns green.
     eq_curve* b = eq_graph_get_band(g, 3);
-    int cx, cy;
-    p.handle_centre(*b, &cx, &cy);
+    const QPoint at = handle_of(*b);
     // Sampled half a label height up and to the left of the handle centre, so the check looks at
     // the handle's colour rather than the curve through its centre.
-    const QColor before = g->grab().toImage().pixelColor(cx - p.label_h / 2, cy - p.label_h / 2);
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(cx, cy));
+    const QPoint sample = at - QPoint(p.label_h / 2, p.label_h / 2);
+    const QColor before = g->grab().toImage().pixelColor(sample);
+    press_at(at);
     settle();
-    const QColor during = g->grab().toImage().pixelColor(cx - p.label_h / 2, cy - p.label_h / 2);
+    const QColor during = g->grab().toImage().pixelColor(sample);
     EXPECT_NE(before, during);
     EXPECT_GT(during.green(), during.red());
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(cx, cy));
+    release_at(at);
 }
 
 }  // namespace
